When `vg-mgmt config confirm` or `config revert` finds no change awaiting confirmation, it lists possible reasons and leaves the person guessing. Someone who confirms a little too late cannot tell whether the change was reverted, and someone whose apply is still unfinished gets the same text.

After that message, say on stderr what the module's state shows: an apply that is not finished, or else how and when the last change that awaited confirmation ended. Also, when a revert loses to a confirm, explain why nothing was reverted. Exit statuses and existing message texts must stay as they are.

Both confirm_now and revert_now read the journal, test it with awaits_confirm, and on failure print kNothingAwaits and return vgm::EXIT_REFUSED. That text offers alternatives: no change was made with --confirm, or it was confirmed or reverted already. For a person who has just typed confirm a few seconds after the deadline, the difference between "confirmed" and "reverted" is the whole question, and the message does not settle it.

The answer is already on disk. record_decision writes what happened, when it happened, and the started time of the apply into the decision file. Neither refusal looks at that file, so the need is for reporting and not for new state. I therefore leave the stored fields alone and only read what is there.

There is a second situation behind the same refusal. A journal can exist without a deadline, because the journal belongs to the apply and await_confirm adds confirm_by only after the changes are made. In that case neither alternative in the message fits: the apply is running, or it was killed. Reporting an older decision there would mislead, so an existing journal takes precedence over the decision file.

To separate a running apply from an abandoned one, I try the module's apply lock without waiting. If it is busy, another process is at work on that apply. Otherwise the apply did not finish, and 'vg-mgmt config recover' is the useful next step. When g.locked is already true, this command holds the lock itself, so a second attempt could report our own lock as somebody else's, and I skip the attempt. I read the journal after trying the lock and keep a successful lock until the function returns. An apply that ends just before that point is then not described as cut short, because its journal is gone by the time I read it.

One small window remains. An apply can set its deadline between the caller's first read and mine, and the person is then told that another vg-mgmt is still at work on it. The command has refused anyway, and running it again finds the pending change. Handling this would mean restarting the decision from inside a refusal, which is not worth the complication.

I put all of this in one helper that prints kNothingAwaits first and returns vgm::EXIT_REFUSED, so both commands give the same explanation. Extending kNothingAwaits itself does not work, since it is a constant and the facts vary. Putting the detail on a separate line of err keeps the existing sentence intact for anyone who matches on it, and keeps out clean. The helper reads its texts through a small function that yields "?" for a missing or non-text member, because a damaged decision file should not turn a plain refusal into an exception.

Take a decision file holding what "reverted", started "2026-11-25T15:00:00Z" and when "2026-11-25T15:05:00Z", with no journal left. Today confirm prints only the kNothingAwaits text and returns EXIT_REFUSED. With the new lines it prints that text and then "vg-mgmt config: the last one, applied at 2026-11-25T15:00:00Z, was reverted at 2026-11-25T15:05:00Z", with the same status. If the journal instead holds started "2026-11-25T15:10:00Z", no confirm_by, and the lock is free, the second line says that this apply did not finish and names recover. With neither file, the output is exactly what it is today.

The end of revert_now has a related gap. A confirm can take the decision after revert has made the change due but before the old values are put back. The present lines then print "confirmed: the change applied at ..." on out and return EXIT_REFUSED, which is correct but puzzling after a revert. I keep that line and the status, and add a sentence on err saying that the change was confirmed, at what time, and so stays. The successful case still returns EXIT_DONE with nothing extra.

The comment in record_decision says that only a status page reads the decision. That does not hold, since revert_now already reads it to learn how the change ended, and the refusals will report it too, so I reword it. Ignoring a failed write remains acceptable, with one consequence for the refusals: the reported ending may then belong to an older change. Because the new line always names when that change was applied, the reader can notice this.

Tests should pin down the added line for a confirmed and for a reverted decision, from both commands. They should also cover an unfinished journal with the lock held elsewhere and with it free, and check that an older decision is not mentioned in either case. An empty state folder should give only the existing sentence. Each of these should check for EXIT_REFUSED and an empty out. A confirm that overtakes a revert deserves its own case, checking both the existing line on out and the explanation on err.

@@ -56,6 +56,48 @@
 constexpr const char *kNothingAwaits =
     "vg-mgmt config: no change awaits confirmation on this module (none was made with "
     "--confirm, or it was confirmed or reverted already)\n";
+
+// A text of a state file's object; "?" when it is missing or not a text.
+std::string text_member(const json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : "?";
+}
+
+// What confirm and revert answer when nothing awaits: that, then what the
+// state folder shows: an apply that is not finished (a journal without a
+// deadline), else how the last change that awaited confirmation ended.
+int refuse_nothing_awaits(const guard &g, FILE *err)
+{
+    fputs(kNothingAwaits, err);
+    apply_lock probe; // taken before the journal is read: an apply that ended left none
+    bool busy = false;
+    std::string problem;
+    if (!g.locked)
+        probe.take(g.st, busy, problem);
+    const json journal = g.st.read_object(journal_file());
+    if (journal.is_object()) {
+        const std::string started = text_member(journal, "started");
+        if (busy)
+            fprintf(err,
+                    "vg-mgmt config: the apply started at %s is not finished: another vg-mgmt "
+                    "is still at work on it\n",
+                    started.c_str());
+        else
+            fprintf(err,
+                    "vg-mgmt config: the apply started at %s did not finish; 'vg-mgmt config "
+                    "recover' restores the values from before it\n",
+                    started.c_str());
+        return vgm::EXIT_REFUSED;
+    }
+    const json last = g.st.read_object(decision_file());
+    const std::string what = text_member(last, "what");
+    if (what == "confirmed" || what == "reverted")
+        fprintf(err, "vg-mgmt config: the last one, applied at %s, was %s at %s\n",
+                text_member(last, "started").c_str(), what.c_str(),
+                text_member(last, "when").c_str());
+    return vgm::EXIT_REFUSED;
+}
 
 // Double fork: the watcher is no child of the caller, leads a session of its
 // own, has /dev/null as its standard streams and only the lock besides.
@@ -126,7 +168,7 @@
             return fprintf(err, "vg-mgmt config: %s\n", problem.c_str()), vgm::EXIT_USAGE;
         j = g.st.read_object(journal_file());
         if (!awaits_confirm(j))
-            return fputs(kNothingAwaits, err), vgm::EXIT_REFUSED;
+            return refuse_nothing_awaits(g, err);
         // First: whoever sees the journal gone finds how it ended.
         record_decision(g.st, j, "confirmed");
         g.st.remove(journal_file());
@@ -146,7 +188,7 @@
             return fprintf(err, "vg-mgmt config: %s\n", problem.c_str()), vgm::EXIT_USAGE;
         j = g.st.read_object(journal_file());
         if (!awaits_confirm(j))
-            return fputs(kNothingAwaits, err), vgm::EXIT_REFUSED;
+            return refuse_nothing_awaits(g, err);
         j["confirm_by"] =
             static_cast<long long>(std::time(nullptr)) - 1; // due: the watcher reverts
         if (!g.st.write(journal_file(), j.dump(), problem))
@@ -174,7 +216,14 @@
     await_watcher_end(g);
     fprintf(out, "%s: the change applied at %s\n", last.value("what", "?").c_str(),
             j.value("started", "?").c_str());
-    return last.value("what", "") == "reverted" ? vgm::EXIT_DONE : vgm::EXIT_REFUSED;
+    if (last.value("what", "") == "reverted")
+        return vgm::EXIT_DONE;
+    // A confirm took the decide lock before the watcher did.
+    fprintf(err,
+            "vg-mgmt config: not reverted: the change was confirmed at %s, before the old "
+            "values were put back, and stays\n",
+            text_member(last, "when").c_str());
+    return vgm::EXIT_REFUSED;
 }
 
 json confirm_state(const state_store &st)
@@ -195,7 +244,9 @@
 
 void record_decision(const state_store &st, const json &journal, const char *what)
 {
-    std::string problem; // only a status page reads it: a failure changes nothing else
+    // Status pages, confirm and revert read it to say how the change ended: a
+    // failure to write it changes nothing on the module.
+    std::string problem;
     st.write(decision_file(),
              json{{"what", what},
                   {"when", utc_now()},
